Several checks in the tcData tests fail without saying enough. When a Version check fails, the output does not say which root was wrong. When a stored child has lost its class, it names neither the tree nor the child's position, and an empty child list passes that check. A mistyped operation in the child operation table runs as a removal and fails with a misleading list mismatch. Counted nodes that outlive their case are not reported under that case. Failures should name the culprit directly, so that a red run can be understood without a debugger.

These checks catch the right faults, but the failure output often does not identify the object at fault. Two of the weak spots are loops that run the same assertion on several objects, so the reported line number is the same for all of them. The third is an `else` branch that accepts any string. The fourth is the static counter `Counted::alive`, which keeps its value from one case to the next.

In the root loop, `QCOMPARE` prints the actual and expected values, but the expression it prints is `root->typeName(...)` or `root->value(...)` for the configuration and the settings alike. If the settings root declared `Version` as `int`, the output would show `int` against `QString` and leave open which root is wrong. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality and put `root->name()` in front. Because `QVERIFY2` does not print the two values by itself, the message has to carry the actual one. For the value I add the variant's type name as well, since a double 1.0 would otherwise print as a plain 1 and hide why it differs. In the settings example the message becomes "Settings: type of Version is 'int', expected 'QString'". Splitting the loop into data rows would also name the root, but it would tear apart a case that goes on to use the same root objects.

The class check has the same problem, one level deeper. `QVERIFY(dynamic_cast<Counted*>(child))` runs for the children of `parent` and of `copy`, and a failure says only that the cast gave null. Whether storing or copying lost the class is exactly what a maintainer needs to know, so the message should give the owner and the index. If only the second child of the copy had become a plain `tcData`, the new text would be "copy: child 1 is not a Counted".

That loop also passes when `children()` returns an empty list, because its body then never runs. The case appends one child and then calls `setChildAt` with index 1, which is past the end and appends the second, so both trees must hold two children. I check that count before the casts. Without this check, a missing child in `parent` would not be reported by the loop at all.

In the operation chain, everything that is not one of the four named operations ends in `removeChildren`. Take a row with children 1 and 2, index 1 and the operation misspelled as "insertat". Today the children are removed, `tags` returns an empty list, and the comparison with 1, 9, 2 fails as if insertion were broken. With "remove" matched explicitly and `QFAIL` in the last branch, the row stops with "unknown operation 'insertat'". Rows that really say "remove" still reach the same call.

For the counter, the comparison with `aliveBefore` is relative, so nodes left over from an earlier case go unnoticed there. An absolute check in a later case would probably catch them, but would then blame the wrong case. Qt Test calls a private slot named `cleanup()` after every test function and every data row, while that function is still the current one, so a failure there is attributed to the right case. By then the locals of the case are destroyed, even if an assertion returned early.

The slot reads `Counted::alive`, sets it to 0 and only then verifies the value it read. If a case leaves two nodes behind, the message reports 2 for that case, and the next one starts from 0 instead of inheriting the error. The reset does not hide anything, because any nonzero value fails. A negative count, which would point to destructors running too often, is reported the same way.

One detail matters for the messages: `QVERIFY2` may evaluate its description even when the condition holds. Each message therefore has to be safe to build on success, so none of them dereferences the result of the cast, and `toString()` on an invalid variant simply gives an empty string. The strings passed through `qPrintable` are temporaries that live until the end of the call. The conditions themselves follow from what the cases already set up, so a correct tree should pass as before.

@@ -90,6 +90,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every case and every data row, when the trees of the case are gone. Nodes that
+    // are still counted are thus reported under the case that left them behind.
+    void cleanup()
+    {
+        const int left = Counted::alive;
+        // Reset before the check, so that one leak is not blamed on the following cases too.
+        Counted::alive = 0;
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("Counted::alive is %1 after the case, expected 0").arg(left)));
+    }
+
     void setValueNotifiesOnlyRealChanges_data()
     {
         QTest::addColumn<QVariant>("first");
@@ -139,8 +150,16 @@
         const tcDataRuntime runtime;
         for (const tcData* root : {static_cast<const tcData*>(&configuration),
                                    static_cast<const tcData*>(&settings)}) {
-            QCOMPARE(root->typeName(QStringLiteral("Version")), QStringLiteral("QString"));
-            QCOMPARE(root->value(QStringLiteral("Version")), QVariant(QStringLiteral("1.0")));
+            // Both roots share these lines, so the messages have to name the root that failed.
+            const QString type = root->typeName(QStringLiteral("Version"));
+            QVERIFY2(type == QLatin1String("QString"),
+                     qPrintable(QStringLiteral("%1: type of Version is '%2', expected 'QString'")
+                                    .arg(root->name(), type)));
+            const QVariant version = root->value(QStringLiteral("Version"));
+            QVERIFY2(version == QVariant(QStringLiteral("1.0")),
+                     qPrintable(QStringLiteral("%1: Version is '%2' (%3), expected '1.0' (QString)")
+                                    .arg(root->name(), version.toString(),
+                                         QString::fromLatin1(version.typeName()))));
         }
         QCOMPARE(configuration.name(), QStringLiteral("Configuration"));
         QCOMPARE(settings.name(), QStringLiteral("Settings"));
@@ -197,8 +216,10 @@
                 parent.setChildAt(index, prototype);
             else if (operation == QLatin1String("insertAt"))
                 QVERIFY(parent.insertChildAt(index, prototype));
+            else if (operation == QLatin1String("remove"))
+                parent.removeChildren(QStringLiteral("c"));
             else
-                parent.removeChildren(QStringLiteral("c"));
+                QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(operation)));
             const int created = operation == QLatin1String("remove") ? 0 : 1;
             QCOMPARE(tags(parent, QStringLiteral("c")), after);
             QCOMPARE(Counted::alive, aliveBefore + created - destroyed);
@@ -250,10 +271,18 @@
         parent.setChildAt(1, Counted(QStringLiteral("c"), 5));
         const tcData copy = parent;
         for (const tcData* node : std::initializer_list<const tcData*>{&parent, &copy}) {
+            const QString owner = node == &parent ? QStringLiteral("parent") : QStringLiteral("copy");
+            const QList<tcData*> children = node->children(QStringLiteral("c"));
+            // Without this check an empty list would pass the loop below unseen.
+            QVERIFY2(children.size() == 2,
+                     qPrintable(QStringLiteral("%1: number of children is %2, expected 2")
+                                    .arg(owner).arg(children.size())));
             // The cast fails if a child was copied as a plain tcData, so it shows that both
             // storing a child and copying its parent keep the derived class.
-            for (tcData* child : node->children(QStringLiteral("c")))
-                QVERIFY(dynamic_cast<Counted*>(child));
+            for (int i = 0; i < children.size(); ++i) {
+                QVERIFY2(dynamic_cast<Counted*>(children.at(i)),
+                         qPrintable(QStringLiteral("%1: child %2 is not a Counted").arg(owner).arg(i)));
+            }
         }
         QCOMPARE(static_cast<Counted*>(copy.child(QStringLiteral("c"), 1))->tag(), 5);
     }
